The MIDI test support code repeats details that belong together. The name of the JACK server variable is spelled out at each of its six uses, two names that must differ between test processes are each assembled from the process id separately, and WaitUntilConnected keeps its own deadline loop although WaitWithoutEvents already does that job. A slip in one copy could leave the environment wrong for later tests. Please state each of these in one place. The generated names, the time limits, the probe messages and the handling of JACK_DEFAULT_SERVER should stay as they are.

Three small facts are written more than once here. The string "JACK_DEFAULT_SERVER" appears once in JackServerProblem, three times in the constructor of PrivateJackServer and twice in its destructor. The rule that a test name carries the process id is written in UniqueClientName and again in the constructor of PrivateJackServer. The rule for waiting with a limit is in WaitWithoutEvents, and WaitUntilConnected writes a second version of it around its probes.

The variable name is the copy that worries me most. It is a plain string passed to qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet, so the compiler accepts any misspelling. If the name in the destructor differed from the one in the constructor, this process would keep pointing its JACK clients at a server that has already been stopped. The failure would then show up in a later test instead of in PrivateJackServer. With a single constant, ServerVariable, a misspelled identifier does not compile, and the saving and restoring calls cannot drift apart.

I keep HadDefault and PreviousDefault as they are. It is tempting to drop the flag and decide from the saved bytes alone, but a variable that is set to an empty value is not the same as one that is unset, and the flag states that difference directly. Both are also members declared in the header, which does not need to change for this. The order of steps stays too: the old state is saved first, the dummy server is started, and the variable is set only when Failure is empty.

For the names I add a function that joins a prefix, a hyphen and the process id. Take process id 4321 and the first call of UniqueClientName. The present code fills "lumivox-test-%1-%2" and gives "lumivox-test-4321-1". The new code gets "lumivox-test-4321" from the helper and appends a hyphen and the incremented counter, which gives the same "lumivox-test-4321-1". The private server is "lumivox-midi-test-4321" before and after. The counter stays in UniqueClientName, because only that function has to tell several names within one process apart.

The probe loop needs more care. Today it computes an end time from JackWaitMs, sends a probe, waits up to 100 ms for MessageCount to rise above 0, and repeats while nothing has arrived and the end time has not been reached. That is a condition polled until a limit, which is what WaitWithoutEvents provides. I therefore turn one round, sending a probe and waiting briefly, into a lambda and pass it to WaitWithoutEvents with JackWaitMs as the limit. The deadline arithmetic and the arrived flag disappear, and the failure case becomes a single condition.

Nesting one call inside the other is safe, since the function holds no state beyond its local end time. The inner call has the limit of 100 ms and the outer one that of JackWaitMs. Neither runs events, so the promise that nothing is delivered to the user-interface thread during the wait still holds. I pass the outer limit explicitly instead of relying on the default argument. Both amount to 60 seconds today, but JackWaitMs is the constant meant for what JACK delivers, and the present loop uses it.

The timing is not identical to the microsecond. WaitWithoutEvents sleeps 1 ms after a round that fails, so if the first probe is lost, the second goes out about 101 ms after the first instead of about 100 ms. At the very end, a round can begin roughly a millisecond after the limit, because the time is checked before that sleep. Against a limit of 60000 ms neither matters, and a round that succeeds returns at once, as before.

What follows the probe loop stays untouched. The message with 0x7E as its last byte is still sent only after a probe has arrived, and the queue is still emptied until that message has been seen. This matters to callers: tests call WaitUntilConnected and then send notes of their own, so a probe left in the queue could be mistaken for one of those notes.

I considered sharing the variable name with the helper that starts the dummy server, since StartJackDummyServer also puts JACK_DEFAULT_SERVER into the environment it hands to jack_lsp. That would widen the change to a header that other tests probably include, for one more use. The constant and the name helper are needed only by this file, so an unnamed namespace is the right home, and no declaration that other tests rely on moves.

No new test is needed for a change that keeps results the same. The existing MIDI tests already exercise opening a source under a unique name and waiting for the connection. If someone wants to pin down more, the useful check is the environment: after a PrivateJackServer is destroyed, JACK_DEFAULT_SERVER should hold its earlier value, or be unset if it was unset before. That check would pass with the present code as well as with the new code.

@@ -12,13 +12,27 @@
 
 namespace lumivox::test {
 
+namespace {
+
+// The environment variable that names the server JACK clients connect to; while it is unset
+// they take the default one.
+constexpr const char* ServerVariable = "JACK_DEFAULT_SERVER";
+
+// `prefix` followed by this process's id, so that test processes running in parallel do not
+// take the same name.
+QString NameWithProcessId(const QString& prefix) {
+    return prefix + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+}
+
+} // namespace
+
 QString JackServerProblem() {
     // A JACK client that connects while others come and go can stall now and then on a
     // loaded machine; a server that answers one of three tries is there.
     for (int attempt = 0; attempt < 3; ++attempt)
         if (RunsCleanly(QStringLiteral("jack_lsp"), {}, 10000))
             return {};
-    const QByteArray server = qgetenv("JACK_DEFAULT_SERVER");
+    const QByteArray server = qgetenv(ServerVariable);
     return QStringLiteral("no JACK server answers%1; the MIDI tests need one with real ports: "
                           "run ./test, or start one with scripts/start-jack.sh")
         .arg(server.isEmpty() ? QString() : QStringLiteral(" under the name ") + server);
@@ -26,9 +40,8 @@
 
 QString VirtualMidiSource::UniqueClientName() {
     static std::atomic<int> counter{0};
-    return QStringLiteral("lumivox-test-%1-%2")
-        .arg(QCoreApplication::applicationPid())
-        .arg(++counter);
+    return NameWithProcessId(QStringLiteral("lumivox-test")) + QLatin1Char('-') +
+           QString::number(++counter);
 }
 
 VirtualMidiSource::VirtualMidiSource(const QString& client, const QString& port)
@@ -62,20 +75,20 @@
 }
 
 PrivateJackServer::PrivateJackServer()
-    : Name(QStringLiteral("lumivox-midi-test-%1").arg(QCoreApplication::applicationPid())) {
-    HadDefault = qEnvironmentVariableIsSet("JACK_DEFAULT_SERVER");
-    PreviousDefault = qgetenv("JACK_DEFAULT_SERVER");
+    : Name(NameWithProcessId(QStringLiteral("lumivox-midi-test"))) {
+    HadDefault = qEnvironmentVariableIsSet(ServerVariable);
+    PreviousDefault = qgetenv(ServerVariable);
     Failure = StartJackDummyServer(Server, Name, 44100);
     if (Failure.isEmpty())
-        qputenv("JACK_DEFAULT_SERVER", Name.toUtf8());
+        qputenv(ServerVariable, Name.toUtf8());
 }
 
 PrivateJackServer::~PrivateJackServer() {
     Stop();
     if (HadDefault)
-        qputenv("JACK_DEFAULT_SERVER", PreviousDefault);
+        qputenv(ServerVariable, PreviousDefault);
     else
-        qunsetenv("JACK_DEFAULT_SERVER");
+        qunsetenv(ServerVariable);
 }
 
 void PrivateJackServer::Stop() {
@@ -96,14 +109,13 @@
     // Note-offs on channel 16 that no test sends: the probes, then the last one.
     const std::vector<std::uint8_t> probe = {0x8F, 0x7F, 0x7F};
     const std::vector<std::uint8_t> last = {0x8F, 0x7F, 0x7E};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(JackWaitMs);
-    bool arrived = false;
-    while (!arrived && std::chrono::steady_clock::now() < end) {
+    // One round: sends a probe and gives it, or an earlier one, a moment to arrive.
+    const auto probeArrives = [&] {
         source.Send(probe);
-        arrived = WaitWithoutEvents([&] { return input.MessageCount() > 0; },
-                                    std::chrono::milliseconds(100));
-    }
-    if (!arrived)
+        return WaitWithoutEvents([&] { return input.MessageCount() > 0; },
+                                 std::chrono::milliseconds(100));
+    };
+    if (!WaitWithoutEvents(probeArrives, std::chrono::milliseconds(JackWaitMs)))
         return false;
     // Probes sent before the first one arrived may still be under way; nothing sent before
     // the last one can come after it.
